Seeking in a track that is still decoding only moves the position; the decoder is not told about the new place. After a long jump on a stopped stream, playback can therefore open with silence. A seek should get decoding under way towards the new position at once.

Today `seek()` converts the byte position to a frame and hands it to `clock_.seek()`, and nothing there reaches the decoder. The demand probably comes only when the output takes its next chunk after the jump, and a stopped stream takes none. The time between a seek and the following play is then wasted, and the first chunks go out as silence if the decoder has not got that far. `TrackBuffer::want()` fits this need, because it raises the decoder's target without waiting.

I make the request inside `seek()` itself, after the clock has moved, and only while `length_known_` is false, since a completed track has nothing left to decode. Waiting with `wait_for()` would guarantee the sound, but it would hold `mutex_` while decoding runs and stall the output thread. I take the target from `clock_.frame(now)` instead of the raw quotient, because the clock clamps the position to the stream. `now_()` is still read once per seek, so the move and the query use the same time.

`want()` adds the buffer's own lead, but a track can be opened with a small or zero lead, and the request would then stop right at the new position. I therefore ask for 200 ms beyond it, which should cover an output's first chunk. A rate that is not positive adds no frames. Take a stopped stereo track at 44100 Hz with its length unknown, and a seek to byte 17640000. Under the present lines the clock moves to frame 4410000 and the decoder hears nothing. Under the new lines the clock moves to the same frame and `want()` receives 4418820, which is 8820 frames further.

A seek far past the real end of an unfinished track will probably make the decoder run to completion, which is also what it takes to find the true end. A test should open an MP3 with a short lead, seek far ahead without playing, and check that `decoded()` eventually reaches the new position with no call to `render()` or `advance()`. It should also check that `frame()` reports the position that was sought.

@@ -11,6 +11,19 @@
 #include <cstring>
 
 namespace quarvel::audio {
+
+namespace {
+
+// How far past the new position a seek asks the decoder to go, so that the output's first chunk
+// there is covered even when the track was opened with little or no decode lead.
+constexpr uint64_t kSeekPrefetchMs = 200;
+
+// kSeekPrefetchMs in frames; a rate that is not positive gives none.
+uint64_t seek_prefetch_frames(int rate) {
+  return rate > 0 ? static_cast<uint64_t>(rate) * kSeekPrefetchMs / 1000 : 0;
+}
+
+}  // namespace
 
 int64_t steady_now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -152,7 +165,11 @@
   sync_length();
   const uint32_t fb = track_.frame_bytes();
   // With stereo 16-bit frames, byte 4000 is frame 1000; zero frame bytes maps to frame 0.
-  clock_.seek(now_(), fb ? byte_position / fb : 0);
+  const int64_t now = now_();
+  clock_.seek(now, fb ? byte_position / fb : 0);
+  // Asked for here and not left to the next chunk, which a stopped stream does not take: decoding
+  // can then catch up before play. frame() gives the position as the clock clamped it.
+  if (!length_known_) track_.want(clock_.frame(now) + seek_prefetch_frames(track_.rate()));
 }
 
 }  // namespace quarvel::audio
